The share-saving tests cover a replay written to disk and a write that fails, but not the browser build's case, where the page around the game may take the file instead. A regression there would go unnoticed: a file written although the page has it, or a replay lost because the page did not take it. Please cover both answers. When the page takes the file, the replay screen should hand it over under its usual name and write nothing. When the page does not take it, the same bytes should be saved in the shared folder.

The opening comment of these tests promises two results for a share: a file written into "shared/" beside the saves, or a failed write that is told and leaves nothing half-written. ShareSaving has a further result, GivenToPage, which means that the browser's page took the file and nothing was written. That result decides whether a browser player gets a link, so it deserves the same care as the two disk results.

The kit already offers a way to stand in for the page. PageHooks has a takeFile member that receives a name, the bytes and their size, and HandSharedFileToPage is documented to answer 1 when a page took the file and 0 when the caller must write it itself. SetPageHooks is meant for tests as well as for the web front end. I can therefore test the handover on the desktop with the headless kit, without a browser.

I want a small object that installs a takeFile hook with a chosen answer, records what it is handed, and removes the hook when it goes out of scope. The hook is a plain function pointer, so the record and the answer have to live at namespace scope. The destructor matters because a failed ASSERT returns from the test body early. A reset on the last line of the test would then be skipped, and a later test in the same process could find a page it never asked for. The destructor also clears the record of handed files, since the frame hook is going to read it.

The frame hook needs one change. At present drive sets leftAt when presents is above 12 and either the file exists on disk or presents is above 400. When a page takes the file, no file ever appears, so only the second condition can end the wait: leftAt becomes 401 and X is pressed at present 402. The screen would still close, but the test would wait hundreds of frames for something that is not coming, and leftAt would say nothing about when the share finished.

With a non-empty record of handed files accepted as a third condition, a handover that happens before present 13 gives leftAt 13, and X goes down at present 14. The disk case is unaffected, because without a stand-in page the record is empty and the condition evaluates as it does today. I considered a flag in Drive that selects what to wait for, but the record already carries that information, and a flag could disagree with the page that is installed.

The first new test goes through runReplayScreen instead of calling saveReplayAsShared directly, because the screen is where a player presses RIGHT. It expects exactly one handed file, named by the date and the score, and it expects leftAt below 30, so that the timeout cannot pass for success. For the date 2026_12_16_05_03_59 the name is that text, a hyphen, the whole game's score and ".tvr". The test then expects the shared folder to hold nothing. filesUnder returns an empty list for a missing folder, so the check holds whether or not an empty folder was made on the way.

The handed bytes also need a look, since a correct name on a wrong buffer would be useless to the player. I decode them with decodeSharedReplay and compare the date, the score and the start stage, which is -1 for a whole game. I do not verify the replay by playing it again here. The test that saves to disk already ends by expecting the "verified" line, and the second new test connects the page's bytes to the bytes that reach the disk.

The second test covers a page that answers 0. Here a direct call to saveReplayAsShared is enough, because the question is what happens to the file after the page declines it. The result should be Saved, the hook should have been asked once, the shared folder should hold one entry, and the file at saved.path should have the name and the bytes the page was offered. This guards against a lost replay, and also against a file that differs from what the page saw.

The same test then switches the answer to 1 and shares the replay once more. The kind should now be GivenToPage, and the bytes should equal those of the first offer. That follows from the format's own rule that one replay has exactly one file, and from the replay being played the same way each time. The folder should still hold the single file of the first share.

I leave out any check of path or reason for GivenToPage, because the ShareSaving declaration only says that nothing is written in that case. A test should not turn an unstated detail into a contract. The opening comment and the comment above Drive both need to mention the page, because otherwise they would describe only the disk half of what the tests do.

@@ -2,6 +2,7 @@
 // the replay screen writes the chosen entry's game into "shared/" beside
 // the saves, named by its date and score, and it verifies with the whole
 // game's known line; the screen finds its state as it was. A write that fails is told, and leaves nothing half-written.
+// A page around the game is handed the file instead; it is written only when the page does not take it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,8 +84,34 @@
     WholeGame game;
 };
 
+// What a page was handed, and what it answers: 1 takes the file, 0 does not.
+struct HandedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+std::vector<HandedFile> handed;
+int32_t pageAnswer;
+int32_t takeHandedFile(const char* name, const uint8_t* bytes, int32_t size) {
+    handed.push_back({name, std::vector<uint8_t>(bytes, bytes + size)});
+    return pageAnswer;
+}
+// A page around the game for as long as this lives.
+struct StandInPage {
+    explicit StandInPage(int32_t answer) {
+        pageAnswer = answer;
+        handed.clear();
+        PageHooks hooks;
+        hooks.takeFile = takeHandedFile;
+        SetPageHooks(hooks);
+    }
+    ~StandInPage() {
+        SetPageHooks(PageHooks());
+        handed.clear();
+    }
+};
+
 // The replay screen driven by keys: RIGHT once the screen is up, X once the
-// file is there (or after a while).
+// file is there or a page was handed it (or after a while).
 struct Drive {
     uint32_t presents = 0, pressedAt = 0, leftAt = 0;
     std::string file;
@@ -95,7 +122,7 @@
     d.presents += 1;
     HeadlessSetKey(KEY_RIGHT, d.presents == 10);
     if (d.presents == 10) d.pressedAt = d.presents;
-    if (d.leftAt == 0 && d.presents > 12 && (fs::exists(d.file) || d.presents > 400)) {
+    if (d.leftAt == 0 && d.presents > 12 && (fs::exists(d.file) || !handed.empty() || d.presents > 400)) {
         d.leftAt = d.presents;
     }
     HeadlessSetKey(KEY_X, d.leftAt != 0 && d.presents == d.leftAt + 1);
@@ -128,6 +155,27 @@
     const VerifyReport report = verifySharedReplay(shared);
     EXPECT_EQ(report.status, Verified);
     EXPECT_EQ(report.line, "verified " + game.line);
+}
+
+TEST_F(ShareSave, TheReplayScreenHandsTheFileToAPageAndWritesNothing) {
+    const StandInPage page(1);
+    const std::string name = std::string(kDate) + "-" + std::to_string(game.score) + ".tvr";
+    Drive d;
+    d.file = "data/sd/shared/" + name;
+    HeadlessSetFrameHook(drive, &d);
+    runReplayScreen();
+    HeadlessSetFrameHook(nullptr, nullptr);
+
+    ASSERT_EQ(handed.size(), 1u) << "after " << d.presents << " frames";
+    EXPECT_LT(d.leftAt, 30u) << "the page had it a frame or two after RIGHT";
+    EXPECT_EQ(handed[0].name, name);
+    EXPECT_TRUE(filesUnder("data/sd/shared").empty()) << "the page has it: nothing is written";
+    SharedReplay shared;
+    std::string reason;
+    ASSERT_TRUE(decodeSharedReplay(handed[0].bytes.data(), handed[0].bytes.size(), shared, reason)) << reason;
+    EXPECT_STREQ(shared.date, kDate);
+    EXPECT_EQ(shared.score, game.score);
+    EXPECT_EQ(shared.startStage, -1);
 }
 
 TEST_F(ShareSave, AFailedWriteIsToldAndLeavesNothing) {
@@ -150,6 +198,25 @@
     const ShareSaving unread = saveReplayAsShared("data/sd/r2000_01_01_00_00_00.am", 5, kDate, -1, 100);
     EXPECT_EQ(unread.kind, ShareSaving::NotMade);
     EXPECT_EQ(unread.reason, "its replay file is missing or damaged");
+}
+
+TEST_F(ShareSave, AFileThePageDoesNotTakeIsWritten) {
+    const StandInPage page(0);
+    const std::string replay = std::string("data/sd/r") + kDate + ".am";
+    const ShareSaving saved = saveReplayAsShared(replay.c_str(), game.records, kDate, -1, 100);
+    ASSERT_EQ(saved.kind, ShareSaving::Saved) << saved.reason;
+    ASSERT_EQ(handed.size(), 1u) << "the page was asked first";
+    EXPECT_EQ(fs::path(saved.path).filename().string(), handed[0].name);
+    EXPECT_EQ(readBytes(saved.path), handed[0].bytes);
+    EXPECT_EQ(filesUnder("data/sd/shared").size(), 1u);
+
+    // The same replay once the page takes it: the same bytes, no second file.
+    pageAnswer = 1;
+    const ShareSaving taken = saveReplayAsShared(replay.c_str(), game.records, kDate, -1, 100);
+    EXPECT_EQ(taken.kind, ShareSaving::GivenToPage);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].bytes, handed[0].bytes);
+    EXPECT_EQ(filesUnder("data/sd/shared").size(), 1u);
 }
 
 // What the page hears about a replay it handed the game.
